Translating a visible path to its name on the data volume can pick the wrong firmlink when one visible folder lies inside another and the outer one has the longer data-relative name. The result then names a different folder, so lookups by that name can miss. The innermost visible folder that contains the path should decide. Paths under a single mapping must translate as they do today.

dataVolumePath walks mappings_ and returns on the first mapping whose visible folder satisfies isAtOrBelow. The header promises that mappings_ has the longest dataRelative first. That order suits a search by data-relative path, but it says nothing about how deep the visible folders lie. The two orders agree as long as a nested visible folder also has the longer data-relative name, as with /Users/Guest and Users/Guest Home. When they disagree, the outer visible folder is met first and the more specific mapping is never considered.

Take a table that maps /Users to PeopleFolder and /Users/Guest to Guest. PeopleFolder has 12 characters and Guest has 5, so the /Users mapping comes first. For /Users/Guest/x the present loop stops there and returns /System/Volumes/Data/PeopleFolder/Guest/x, although the table says that this folder is /System/Volumes/Data/Guest/x. With the new lookup both mappings match, /Users/Guest is the longer visible folder, and the second result is returned. For /Users/ann/x only /Users matches, so the result is /System/Volumes/Data/PeopleFolder/ann/x before and after.

I do not want to change the order of mappings_ itself, because mappings() exposes it with a documented order and the opposite translation relies on it. A second list sorted by visible path would need a new member in the class, which is a lot for a table that is probably short. A helper, closestVisible, that looks at every mapping and remembers the best match is enough. The cost is that the loop no longer stops at the first match, which should not matter at this size.

Comparing visible.size() in bytes is sound here, even though the sort counts characters. Every candidate has passed isAtOrBelow for the same path, so all candidates are beginnings of that path, and the one with more bytes is the deeper one. Two candidates of equal size must be the same folder. The strict comparison then keeps the earlier mapping, which is the one that the present loop returns. The component check in isAtOrBelow still applies, so /Users/Guests falls under /Users and not under /Users/Guest. When nothing matches, the helper returns a null pointer and dataVolumePath falls through to returning the path unchanged.

FileTree looks a path up under both its dataVolumePath and its visiblePath names, so a wrong data volume name there can probably miss a node or find another folder's node. No caller has to change, since the signature stays and results differ only for nested visible folders whose data-relative name is not longer than the outer folder's. A test should use the table above and pin /Users/Guest, /Users/Guest/x, /Users/Guests and /Users/ann/x. It should also give the two lines in the opposite order, and list one visible folder twice with data-relative names of different lengths, to show that the longer name still wins.

@@ -68,6 +68,23 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// The mapping with the innermost visible folder that is `path` or contains it, null when there is none.
+/// The order of the mappings does not answer this: it follows the data-relative paths, and a visible
+/// folder inside another one may have the shorter data-relative path.
+const PathCanonicalizer::Mapping* closestVisible(const std::vector<PathCanonicalizer::Mapping>& mappings,
+                                                 std::string_view path) {
+    const PathCanonicalizer::Mapping* closest = nullptr;
+    for (const auto& mapping : mappings) {
+        if (!isAtOrBelow(path, mapping.visible))
+            continue;
+        // All matches are beginnings of the same path, so the one with more bytes lies deeper. Equal
+        // sizes mean the same folder, and then the earlier mapping stays.
+        if (!closest || mapping.visible.size() > closest->visible.size())
+            closest = &mapping;
+    }
+    return closest;
+}
+
 std::string systemTable() {
     auto text = readFile("/usr/share/firmlinks");
     // A table that cannot be read or is not valid UTF-8 becomes an empty table, and then no path
@@ -117,11 +134,11 @@
 
 std::string PathCanonicalizer::dataVolumePath(std::string_view path) const {
     // Example: with the mapping Users to /Users, /Users/x becomes dataVolumePrefix followed by
-    // /Users/x.
-    for (const auto& [dataRelative, visible] : mappings_)
-        if (isAtOrBelow(path, visible))
-            return std::string(dataVolumePrefix) + "/" + dataRelative
-                   + std::string(path.substr(visible.size()));
+    // /Users/x. If /Users/Guest is mapped as well, that mapping decides for /Users/Guest/x, however
+    // short its data-relative path is.
+    if (const auto* mapping = closestVisible(mappings_, path))
+        return std::string(dataVolumePrefix) + "/" + mapping->dataRelative
+               + std::string(path.substr(mapping->visible.size()));
     // A path under no visible mapping comes back unchanged.
     return std::string(path);
 }
